The expense list can be narrowed by dates and by type, but none of its handlers adds up the amounts, so the user has to do it by hand. Offer a command next to the existing `cancel1` action, and on Ctrl+T while the list has the focus. It should show the number and the sum of the expenses currently listed, for each type and altogether, and say whether the list is filtered. An expense without an amount counts but adds nothing, one without a type gets a line of its own, and an empty list gets a plain sentence. The current row and the filter must stay as they are.

The constructor of `Tliste_depenceF` wires the buttons, the date boxes, the label `RzLabel10` and one `QAction`, `cancel1`, whose `triggered` signal runs `RzLabel10Click` inside `guarded`. Nothing that is wired there computes an amount. A user who has filtered the expenses to one type and one period sees the rows, but still has to add the `montant_dep` values himself to learn what they come to.

The dataset already provides what a sum needs. `Dataset` has `RecordCount`, `ColumnIndex` and `ValueAt`, which read rows by number and are documented as moving nothing. That matters because `DM->Depence` is shared by all screens. A loop with `First` and `Next` would move the current row and would need a way to put it back, so I read by number. The filter is respected without extra work, since `RecordCount` counts the visible rows.

An aggregate statement in the data module, like the other sums there, would be the alternative. It would need a new dataset in another file, and it would have to repeat the filter that the user has just built as text. Summing the rows of the list itself cannot disagree with what the list shows, so I prefer it. The price is that every visible row is read once, which is acceptable for something the user asks for explicitly.

The class declaration stays as it is, so the new code lives in an unnamed namespace above the constructor. A small struct holds a count and an amount, one function builds the text, and another one places the action. The types are collected in a `std::map` keyed by the text of `type_depnce`, which gives a stable order of the lines. The total uses the same struct, so the subtotals and the total follow the same rule for missing amounts.

That rule needs care. `Value` arithmetic returns a missing value as soon as one operand is missing, so one expense without `montant_dep` would wipe out the whole sum. I therefore add an amount only if its text is not empty, while the expense is still counted. A text that is no number throws a `ConversionError`. I let it pass, because `guarded` shows it to the user, and a sum that silently leaves out an unreadable amount would be worse than no sum.

Take three visible rows under a filter: two of type A with 120 and 80, and one of type B with 50. Under the present lines there is no command to trigger, and the user adds the figures himself. Under the new lines the message reads "dépenses filtrées", then "A : 200 (2)", "B : 50 (1)" and "total : 250 (3)". If the amount of the B row is missing, its line becomes "B : 0 (1)" and the last one "total : 200 (3)".

An empty type would otherwise produce a line that starts with a bare colon, so it is written as "sans type". If no row is visible, the text is only "aucune dépense affichée", because a heading above a zero total would say less. The heading depends on `Narrowed()`, which is true when a filter is on or when the statement itself has a condition. That is the right question here, because "toutes les dépenses" must not appear when rows may be left out.

The command has to be easy to find. `cancel1` probably sits in a context menu of the list, but the exact widget is decided by the form and not by the constructor. I therefore ask `cancel1` for its `associatedObjects()` and add the new action to each one that is a widget. The action also goes onto the form itself, so Ctrl+T works even if `cancel1` hangs on no widget. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because this screen is docked among others and must not react when the focus is elsewhere. Whether the menu bar already uses Ctrl+T still has to be checked.

The handler goes through `guarded`, exactly as the one for `cancel1` does, so no exception crosses Qt, and a closed dataset ends in a plain box. The result goes to `ShowMessage` as its main text. The `detail` argument is meant for whoever mends a failure, and the subtotals are meant for the user. The existing wiring keeps its order, and `Ready()` remains the last call of the constructor, as `TForm` demands.

A test can replace `Messages::current().show`, trigger the new action and compare the text. It should cover two types with several rows, a missing amount, a missing type, an empty list, and the heading with and without a filter. It should also check that `RecordNumber()` and `Filter()` of `DM->Depence` are the same before and after, since leaving the shared dataset untouched is the main reason for reading by number.

@@ -1,11 +1,15 @@
 #include "cash/liste_depenceU.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
+#include <map>
+#include <string>
 
 #include "cash/C_depenceU.h"
 #include "data/DMU.h"
 #include "data/value/Clock.h"
 #include "data/value/Text.h"
+#include "data/value/Value.h"
 #include "shell/Entry.h"
 #include "shell/MenuU.h"
 #include "toolkit/forms/Guard.h"
@@ -15,6 +19,51 @@
 namespace tavoline {
 
 Tliste_depenceF* liste_depenceF = nullptr;
+
+namespace {
+
+/// How many expenses there are, and what they come to. One without an amount counts and adds nothing.
+struct ExpenseSum {
+  std::size_t count = 0;
+  Value amount = 0;
+
+  void add(const Value& paid) {
+    ++count;
+    if (!paid.text().empty()) amount = amount + paid;
+  }
+  std::string text() const { return amount.text() + " (" + std::to_string(count) + ")"; }
+};
+
+/// The sums of the visible expenses, type by type and altogether, as the user reads them. Reads the rows by
+/// number: the current row and the filter are shared with other screens and stay.
+std::string expenseTotals(Dataset& expenses) {
+  const std::size_t count = expenses.RecordCount();
+  if (count == 0) return "aucune dépense affichée";
+  const auto type = static_cast<std::size_t>(expenses.ColumnIndex("type_depnce"));
+  const auto amount = static_cast<std::size_t>(expenses.ColumnIndex("montant_dep"));
+  std::map<std::string, ExpenseSum> byType;
+  ExpenseSum all;
+  for (std::size_t record = 0; record < count; ++record) {
+    const Value paid = expenses.ValueAt(record, amount);
+    byType[expenses.ValueAt(record, type).text()].add(paid);
+    all.add(paid);
+  }
+  std::string text = expenses.Narrowed() ? "dépenses filtrées" : "toutes les dépenses";
+  for (const auto& [name, sum] : byType) {
+    text += "\n" + (name.empty() ? std::string("sans type") : name) + " : " + sum.text();
+  }
+  return text + "\ntotal : " + all.text();
+}
+
+/// Puts an action wherever another one is offered, and on the screen itself for its shortcut.
+void offerBeside(const QAction& other, QAction* action, QWidget& screen) {
+  screen.addAction(action);
+  for (QObject* place : other.associatedObjects()) {
+    if (auto* widget = qobject_cast<QWidget*>(place)) widget->addAction(action);
+  }
+}
+
+}  // namespace
 
 Tliste_depenceF::Tliste_depenceF()
     : TForm("liste_depenceF"), frxReport1(std::make_unique<Report>("Tliste_depenceF", "frxReport1", this)) {
@@ -32,6 +81,12 @@
   RzShapeButton2->OnClick = [this] { RzShapeButton2Click(); };
   RzLabel10->OnClick = [this] { RzLabel10Click(); };
   connect(cancel1, &QAction::triggered, this, [this] { guarded([this] { RzLabel10Click(); }); });
+  auto* showTotals = new QAction(QStringLiteral("Total des dépenses affichées"), this);
+  showTotals->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  showTotals->setShortcutContext(Qt::WidgetWithChildrenShortcut);  // other screens are docked beside it
+  connect(showTotals, &QAction::triggered, this,
+          [] { guarded([] { ShowMessage(expenseTotals(DM->Depence)); }); });
+  offerBeside(*cancel1, showTotals, *this);
   Ready();
 }
 
